The routes test drops a single awkwardly named file, so just one valid id exists while its checks run. A shell that ignored the id it was given, or that treated two names as the same after decoding them, could still pass. Please have the test drop a second file alongside the first, named as a form-style decoder would render the first name, and confirm that each id leads to its own file. It should also confirm that saving a compressed result beside the two originals leaves both unchanged on disk.

The test drops one file, takes `dropped["ids"][0]` and carries that id through the probe, the picture, the file route, the compression and the save. The names are well chosen, but only one real file is ever in play. With one dropped file, every lookup that finds anything finds the right thing, so the test says little about whether the id actually selects the file. The negative cases, "s999" and "/etc/passwd", show that an unknown source is refused, which is a different question from telling two known sources apart.

Two kinds of mistake get through. The first is a route that answers with whichever file was dropped or used last. The second is a shell that keeps its files under a decoded form of the name, so that two names collapse into one entry. The second is the more relevant here, because the existing comment on the "%20" already worries about a name decoded twice and about '+' turning into a space. While the folder holds no file with the decoded name, such a collapse has nothing to collide with.

So I want a neighbour in the same folder whose name is exactly what one form-style decoding makes of the first. Decoding "a b+c%20&d=#é\n.png" turns both '+' and "%20" into spaces and gives "a b c &d=#é\n.png". Decoding that second name changes nothing, since it contains neither a plus nor a percent sign. The two names are therefore distinct on disk but equal to any code that decodes once too often. An arbitrary second name would expose a route that ignores the id, but not this collision.

Take a file route that disregards its `source` value and serves the only dropped file. At present it returns the 300 by 200 PNG, the size equals `png.size()`, and the check passes. With the neighbour present, the request for `twin_id` must return the bytes of a 24 by 16 PNG. A route stuck on the first file returns the larger image and fails that comparison. If the route is stuck on the neighbour instead, the first file's size check fails.

The order of requests matters too. If the page finished with the first file before touching the second, a route that answers with the last file asked for would look correct throughout. I place the neighbour's file request and probe after the first file's probe and before its picture, file and compression requests. The later file request for the first id then has to move back from the neighbour, and its size check covers that. The neighbour gets its own probe call with one id, so the test does not assume how `probe_sources` orders several answers.

For the neighbour I compare every byte rather than just the length. It is small enough to return from the page as a plain array of numbers, which `get<fixtures::Bytes>()` turns back into the fixture's type. I leave the first file at a size comparison, because sending a 300 by 200 RGBA image through the driver as a JSON array would be bulky for little gain. The neighbour carries the exact comparison, and the status of 200 beside it makes a refused request easy to recognise.

Dropping both files at once is closer to what a user does than two separate drops, and it avoids relying on how ids behave across drops. `App::drop` returns the paths found and the shell's id for each, so I pair them by position. I do not want the test to depend on which path comes first, since that is not its subject. It therefore finds the index of the first file, asserts that the other entry is the neighbour, and takes both ids accordingly. For one path this amounts to the same strictness as the present equality. The length assertions stay fatal, because the indexing relies on them, and a further assertion demands that the two ids differ.

The save deserves one more check. It writes into the folder that holds the originals, and today the test looks at the returned path and the size of the saved file, but not at the files beside it. A save that also wrote over an original would go unnoticed. Reading both originals back through `fixtures::read_file` and comparing them with the bytes written at the start closes that gap. The expected contents are already in `png` and `twin_png`.

I considered a separate test for the neighbour, but it would need its own app start and the same folder setup, and it would lose the interleaving with the first file's requests. Keeping one script also leaves the existing error assertion covering the new steps, since a rejected probe of the neighbour arrives through the same error object. The checks on the first file's name, type and size keep their present expectations, and nothing in the support headers has to change.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 using desktop::App;
 
-// One drop supplies the id, and a single page script then takes that id through probe, picture,
-// file, compress and save, so every check below reads from one collected object.
+// One drop supplies two ids. A single page script takes the first through probe, picture, file,
+// compress and save, and reads the second in between, so the checks on the routes read from one
+// collected object.
 TEST(Routes, AwkwardNamesSurviveEveryRoute) {
   App app;
   const fs::path folder = app.desk().tmp() / "My Pictures + 100% & #1 café\nline";
@@ -24,25 +25,44 @@
   // form-style decoder would turn '+' into one.
   const fs::path source = folder / "a b+c%20&d=#é\n.png";
   const fixtures::Bytes png = fixtures::png(300, 200, 6, 8);
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the drop.
+  // The neighbour bears the name that one form-style decoding would make of the first, so a shell
+  // that decodes once too often takes the two for one file.
+  const fs::path twin = folder / "a b c &d=#é\n.png";
+  const fixtures::Bytes twin_png = fixtures::png(24, 16, 2, 8);
+  // Each temporary stream closes at the end of its statement, so both files are whole on disk
+  // before the drop.
   std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  std::ofstream(twin, std::ios::binary).write(reinterpret_cast<const char*>(twin_png.data()), twin_png.size());
 
-  const auto dropped = app.drop({source.string()});
-  ASSERT_EQ(dropped["paths"], nlohmann::json({source.string()})) << dropped.dump();
-  // Fatal, because the next line takes the first id.
-  ASSERT_EQ(dropped["ids"].size(), 1u) << dropped.dump();
-  const std::string id = dropped["ids"][0];
+  const auto dropped = app.drop({source.string(), twin.string()});
+  // Fatal, because the lines below index both lists.
+  ASSERT_EQ(dropped["paths"].size(), 2u) << dropped.dump();
+  ASSERT_EQ(dropped["ids"].size(), 2u) << dropped.dump();
+  // Each id is found by the place of its path; which of the two comes first does not matter here.
+  const std::size_t at = dropped["paths"][0u] == source.string() ? 0u : 1u;
+  ASSERT_EQ(dropped["paths"][at], source.string()) << dropped.dump();
+  ASSERT_EQ(dropped["paths"][1u - at], twin.string()) << dropped.dump();
+  const std::string id = dropped["ids"][at];
+  const std::string twin_id = dropped["ids"][1u - at];
+  ASSERT_NE(id, twin_id) << dropped.dump();
 
   // The driver appends the callback as the last argument. A rejected step skips the rest and
   // arrives as an error object, except the "s999" request, whose rejection is caught and kept as a
   // value.
   const auto got = app.driver().execute_async(R"JS(
-    const [id, folder, done] = arguments;
+    const [id, twin, folder, done] = arguments;
     const hex = (bytes) => Array.from(bytes.slice(0, 12), (b) => String.fromCharCode(b)).join("");
     (async () => {
       const out = {};
       out.probe = await PixmintBridge.invoke("probe_sources", { ids: [id] });
+      // The neighbour is read between uses of the first file, so a route that answers with the
+      // last file asked for is caught too.
+      const near = await fetch(PixmintBridge.fileUrl({ source: twin }));
+      out.twin = {
+        name: (await PixmintBridge.invoke("probe_sources", { ids: [twin] }))[0].name,
+        status: near.status,
+        bytes: Array.from(new Uint8Array(await near.arrayBuffer())),
+      };
       // The card picture through the real route: a WebP, not the page's fallback.
       out.picture = hex(await PixmintBridge.cardPicture({ edge: 64, source: id }));
       const file = await fetch(PixmintBridge.fileUrl({ source: id }));
@@ -56,7 +76,7 @@
       out.unknown = (await fetch(PixmintBridge.fileUrl({ source: "/etc/passwd" }))).status;
       return out;
     })().then(done, (e) => done({ error: String(e) }));
-  )JS", {id, folder.string()});
+  )JS", {id, twin_id, folder.string()});
   // Stops here because the lookups below are on a const object, where a missing key must not be
   // read.
   ASSERT_FALSE(got.contains("error")) << got.dump();
@@ -70,12 +90,19 @@
   EXPECT_EQ(got["picture"].get<std::string>().substr(8, 4), "WEBP");
   EXPECT_EQ(got["file"]["status"], 200);
   EXPECT_EQ(got["file"]["size"], png.size());
+  // The neighbour is small enough to come back whole, so its bytes are compared, not just counted.
+  EXPECT_EQ(got["twin"]["name"], twin.filename().string());
+  EXPECT_EQ(got["twin"]["status"], 200);
+  EXPECT_EQ(got["twin"]["bytes"].get<fixtures::Bytes>(), twin_png);
   EXPECT_FALSE(got["result"].contains("compressed_bytes"));
   EXPECT_EQ(got["kept"], got["result"]["compressed_size"]);
   const fs::path saved = got["saved"]["path"].get<std::string>();
   EXPECT_EQ(saved, folder / "a b+c%20&d=#é\n-compressed.png");
   // file_size throws when the file is missing, so this also proves the save reached the disk.
   EXPECT_EQ(fs::file_size(saved), got["result"]["compressed_size"].get<std::uintmax_t>());
+  // The save lands beside the two originals and leaves both as they were.
+  EXPECT_EQ(fixtures::read_file(source), png);
+  EXPECT_EQ(fixtures::read_file(twin), twin_png);
   // Had a picture been returned, the value would be "made".
   EXPECT_EQ(got["refused"], "Unknown file: s999");
   EXPECT_EQ(got["unknown"], 404) << "no path of the page's own naming can be read";
